The test that claims nothing is cached between calls proves less than it says. It only adds up the reads of three calls, so one call reading twice can hide another that does not read. It also never looks at an answer and never calls ReadAdapterText. The adapter list stays the same throughout, so stale answers go unnoticed. The tests should show that each of the three functions reads the list anew and answers from its present contents. That includes an adapter that disappears and comes back, and a real first interface that is switched off. Users change networks while the program runs.

EveryCallReadsTheListAfresh has a comment that promises more than its check delivers. The test calls GetLocalAddress twice and GetBroadcastAddress once, then expects fake.reads to be 3. That is a statement about a sum, while the comment says that nothing is cached between calls.

The sum can be right for the wrong reason. Suppose the second GetLocalAddress returns a remembered text without reading, and GetBroadcastAddress reads the list twice. The counter then goes 1, 1, 3 and the test passes. If the counter is checked after every call, the second check expects 2, finds 1 and fails at the call that is wrong.

The second hole is that the return values are thrown away. Suppose the module reads the list on every call but keeps answering from the first result. With eth0 at 10.1.2.3 there are still three reads, so the present test passes. Comparing the answers would not help on its own, because the fake hands out the same list each time and a stale answer equals a fresh one. The list has to change between calls.

FakeAdapters cannot do that today. Its lambda captures the constructor argument by value, so the list is frozen when the source is installed. The only way to present a different list is to build another FakeAdapters, which calls SetAdapterSource again. A cache that is dropped whenever the source is replaced would therefore escape such a test, and dropping it there would be a natural thing for a caching module to do. On a user's machine the source stays in place while the network changes.

So I make the list a public member of FakeAdapters, next to reads, and let the lambda return that member. The lambda already captures this for the counter, so the lifetime rules stay as they are: the destructor still restores the previous source before the members go. The constructor moves its argument into the member, so a test that only passes an initial list is written exactly as before. A setter would add nothing, since reads is already a plain public member.

With that in place, the counting test checks the counter after each call: 1, 2 and 3 for the calls it already makes, then 4 after ReadAdapterText, which it does not call at present. The existing expectation of 3 stays at the same point in the sequence. One read per call is what the header's promise of reading afresh on every call and the present total of 3 imply together for the two address functions. For ReadAdapterText I rely on it being the text that those two functions read, which is probably one read as well.

A separate test covers the answers. It starts with 10.1.2.3 and mask 255.0.0.0, for which the broadcast address is 10.255.255.255, and then assigns 192.168.1.23 with mask 255.255.255.0 to the same fake. Now the text must be the new line, the local address 192.168.1.23 and the broadcast address 192.168.1.255. A module that still answers from the first list returns 10.1.2.3 and fails. The last step changes only the mask to 255.255.0.0, so the broadcast address must become 192.168.255.255 while the local address stays 192.168.1.23. That catches a result remembered under the address alone.

The two table tests have the same weakness in a smaller form. Each row builds its own FakeAdapters, so each row installs a new source, and a cache cleared by that installation goes unseen. I create one fake before each loop and assign the row's list inside it. The expected values do not change, and each row now also follows a change of list. In the broadcast table every row expects a different address from the one before it, so an answer left over from the previous row cannot pass.

Losing the network is the change that users meet most, and GetBroadcastAddress treats it specially: without adapter information it shows the noNetwork message and gives 255.255.255.255. I want one test that goes through the whole course with a single source: a working adapter, an empty list, and the adapter back again. The first and last steps must log nothing, and the empty list must log the message exactly once. I clear the recorder before the adapter returns, so that a message from that step cannot be confused with the earlier one. I empty the list with clear() because it says plainly what happens.

The fake only shows how the module treats the list it receives, so the real interface list deserves the same step. The namespace test ends with t0 holding two addresses and t1 already holding 10.20.30.40/8. ReadAdapters is documented to return only interfaces that are switched on, so after t0 is set down, t1 should be the first one. The text must then be the single line for 10.20.30.40 with mask 255.0.0.0, and the broadcast address 10.255.255.255. Nothing may be logged, because t1 has a usable address. This stage needs the private network and is skipped wherever that test is skipped already, which is one more reason for the tests with the fake.

I considered leaving the fake alone and having the freshness test install its own lambda over a local list. That would work for one test, but it would repeat the counting and the restoring of the previous source, which FakeAdapters exists to handle, and the table tests would gain nothing. I also considered comparing only answers and dropping the counter. The counter still has its use, because it shows a superfluous second read, which no comparison of answers can reveal.

Nothing in the module needs to change for this, since its header already promises that the list is read afresh on every call. What the tests should pin down is that promise, call by call and answer by answer. The comments on FakeAdapters have to change too, because they call the list fixed, and that stops being true once a test can replace it.

@@ -15,19 +15,22 @@
 // The message expected exactly once from GetBroadcastAddress when no usable address is found.
 const QString noNetwork = QStringLiteral("请检查本机网络连接是否正常");
 
-// Feeds the module a fixed adapter list for the lifetime of the object.
+// Feeds the module an adapter list for the lifetime of the object. A test may replace the list
+// between calls, as when the machine's network changes.
 class FakeAdapters {
 public:
-    // Installs a source that returns the fixed list and counts calls, and keeps the previous
+    // Installs a source that returns the current list and counts calls, and keeps the previous
     // source so the destructor can put it back at the end of the scope.
-    explicit FakeAdapters(QList<ws::TAdapter> adapters)
+    explicit FakeAdapters(QList<ws::TAdapter> initial) : adapters(std::move(initial))
     {
-        FPrevious = SetAdapterSource([adapters, this] {
+        FPrevious = SetAdapterSource([this] {
             ++reads;
             return adapters;
         });
     }
     ~FakeAdapters() { SetAdapterSource(std::move(FPrevious)); }
+    // What the source returns from the next read on.
+    QList<ws::TAdapter> adapters;
     // How many times the module has asked the source for the adapter list.
     int reads = 0;
 
@@ -80,13 +83,40 @@
 
 TEST(AdapterText, EveryCallReadsTheListAfresh)
 {
-    // Three calls must read the list three times: nothing is cached between calls.
+    // Counted after every call: in a sum alone, a call that reads twice would hide one that does
+    // not read at all.
     FakeAdapters fake({adapter("eth0", {{"10.1.2.3", "255.0.0.0"}})});
     MessageRecorder recorder;
     GetLocalAddress();
+    EXPECT_EQ(fake.reads, 1);
     GetLocalAddress();
+    EXPECT_EQ(fake.reads, 2);
     GetBroadcastAddress();
     EXPECT_EQ(fake.reads, 3);
+    ReadAdapterText();
+    EXPECT_EQ(fake.reads, 4);
+}
+
+TEST(AdapterText, EveryAnswerComesFromTheCurrentList)
+{
+    // The list changes under the same source, so an answer kept from an earlier call shows even
+    // when the list is read again.
+    FakeAdapters fake({adapter("eth0", {{"10.1.2.3", "255.0.0.0"}})});
+    MessageRecorder recorder;
+    EXPECT_EQ(ReadAdapterText(), QStringLiteral("A: 10.1.2.3 M: 255.0.0.0\r"));
+    EXPECT_EQ(GetLocalAddress(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(GetBroadcastAddress(), QStringLiteral("10.255.255.255"));
+
+    fake.adapters = {adapter("eth0", {{"192.168.1.23", "255.255.255.0"}})};
+    EXPECT_EQ(ReadAdapterText(), QStringLiteral("A: 192.168.1.23 M: 255.255.255.0\r"));
+    EXPECT_EQ(GetLocalAddress(), QStringLiteral("192.168.1.23"));
+    EXPECT_EQ(GetBroadcastAddress(), QStringLiteral("192.168.1.255"));
+
+    // The same address with another mask.
+    fake.adapters = {adapter("eth0", {{"192.168.1.23", "255.255.0.0"}})};
+    EXPECT_EQ(GetLocalAddress(), QStringLiteral("192.168.1.23"));
+    EXPECT_EQ(GetBroadcastAddress(), QStringLiteral("192.168.255.255"));
+    EXPECT_TRUE(recorder.all.isEmpty());
 }
 
 TEST(LocalAddress, FirstAddressOfFirstAdapterWithoutAnyMessage)
@@ -106,9 +136,11 @@
     };
     // One recorder over every row: none of the cases may log anything.
     MessageRecorder recorder;
+    // One source as well, so each row also follows a change of the list.
+    FakeAdapters fake({});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        FakeAdapters fake(row.adapters);
+        fake.adapters = row.adapters;
         EXPECT_EQ(GetLocalAddress().toStdString(), row.expected);
     }
     EXPECT_TRUE(recorder.all.isEmpty());
@@ -132,9 +164,11 @@
         {"0.0.0.1", "255.255.255.0", "0.0.0.255"},
     };
     MessageRecorder recorder;
+    // One source over every row, so each row also follows a change of the list.
+    FakeAdapters fake({});
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.address) + " " + row.mask);
-        FakeAdapters fake({adapter("eth0", {{row.address, row.mask}})});
+        fake.adapters = {adapter("eth0", {{row.address, row.mask}})};
         EXPECT_EQ(GetBroadcastAddress().toStdString(), row.expected);
     }
     EXPECT_TRUE(recorder.all.isEmpty());
@@ -172,6 +206,26 @@
         EXPECT_EQ(recorder.messages, QStringList{noNetwork});
         EXPECT_TRUE(recorder.errors.isEmpty());
     }
+}
+
+TEST(BroadcastAddress, FollowsTheAdapterGoingAndComingBack)
+{
+    MessageRecorder recorder;
+    FakeAdapters fake({adapter("eth0", {{"192.168.1.23", "255.255.255.0"}})});
+    EXPECT_EQ(GetBroadcastAddress(), QStringLiteral("192.168.1.255"));
+    EXPECT_TRUE(recorder.all.isEmpty());
+
+    // Gone: the message, and not the address from before.
+    fake.adapters.clear();
+    EXPECT_EQ(GetBroadcastAddress(), QStringLiteral("255.255.255.255"));
+    EXPECT_EQ(recorder.messages, QStringList{noNetwork});
+    EXPECT_TRUE(recorder.errors.isEmpty());
+
+    // Back with another address: no further message.
+    recorder.clear();
+    fake.adapters = {adapter("eth0", {{"172.16.5.4", "255.255.240.0"}})};
+    EXPECT_EQ(GetBroadcastAddress(), QStringLiteral("172.16.15.255"));
+    EXPECT_TRUE(recorder.all.isEmpty());
 }
 
 TEST(DottedToBytes, Conversions)
@@ -249,4 +303,11 @@
     EXPECT_EQ(GetLocalAddress(), QStringLiteral("192.168.7.9"));
     EXPECT_EQ(GetBroadcastAddress(), QStringLiteral("192.168.7.255"));
     EXPECT_TRUE(recorder.all.isEmpty());
-}
+
+    // Once t0 is switched off, t1 is the first interface.
+    ASSERT_TRUE(Ip("link set t0 down"));
+    EXPECT_EQ(ReadAdapterText(), QStringLiteral("A: 10.20.30.40 M: 255.0.0.0\r"));
+    EXPECT_EQ(GetLocalAddress(), QStringLiteral("10.20.30.40"));
+    EXPECT_EQ(GetBroadcastAddress(), QStringLiteral("10.255.255.255"));
+    EXPECT_TRUE(recorder.all.isEmpty());
+}
